An appointment's treatment can carry its price as JSON text, such as "45.50", instead of a JSON number. Today decodeTreatments drops such a price silently, so the treatment looks as if it came without one, and a treatment missing from the catalogue can then reach the ticket unpriced.

Please accept a price written as a plain decimal text, with surrounding spaces allowed, and also with a decimal comma before one or two digits, as in "45,50". Any other text, for example with an exponent, a currency sign or grouped thousands like "1,234", should still count as no price. Numeric prices must decode as they do now.

In decodeTreatments, the price of an entry is stored only when presentMember finds the member and is_number() holds for it. A JSON string fails that second test, so t.price stays empty and nothing marks the difference between a price that is absent and one that arrived as text. Servers often write decimal columns as strings to keep their exact digits, so this is a plausible form for a price to take, although I infer that from common practice and not from this code.

The loss matters because the treatment's own price is what the ticket falls back on when the catalogue does not know the item. The header documents ticketLines that way: the catalogue item when known, else the treatment's own name and price. With the price dropped, such a line has no amount of its own, and the cashier has to notice and supply one. For a known item the catalogue price applies, so nothing changes there.

I want the conversion to happen while decoding, not when the ticket is built. Treatment already holds the price as an optional double in currency units, so a text price turned into that double needs no new field, and everything that reads a Treatment benefits. The appointments screen also keeps the decoded treatments with its cards, so decoding once in one place keeps both uses consistent. This also matches how the item id is handled, with a small helper beside _itemId that takes the Json value and returns an optional.

The main choice is how strict to be. QString::toDouble alone would accept too much: an exponent such as "1e3" converts, and so do the words for infinity and not-a-number. It would also refuse "45,50", a natural spelling for a French till. A misread price is worse than a missing one because it can be charged without anybody noticing. I therefore check the shape first with a QRegularExpression: an optional minus sign, digits, and then optionally either a dot with one or more digits or a comma with one or two digits. Only a text of that shape goes on to toDouble, after its comma has become a dot.

The limit on digits after a comma exists for grouped thousands. "1,234" could mean one thousand two hundred and thirty-four, and reading it as 1.234 would be a serious undercharge, so it gives no price. I do not limit digits after a dot, because a database column with four decimals writes "45.0000". The consequence is that "1.234" reads as 1.234, exactly as the JSON number 1.234 does today. I accept the minus sign for the same parity, since a negative JSON number is already stored without question.

Take an entry whose price is the text "45.50". Under the present lines is_number() is false and t.price is empty; with the new helper the text matches and t.price is 45.5. The text " 45,50 " is empty today as well, and becomes 45.5 once trimmed and its comma replaced. The number 45.5 gives 45.5 both before and after, since _price returns a numeric value through the same get<double>() call. A price of "45 €" or "free" gives none in both cases.

A few edges remain. An absent or null price never reaches the helper, because presentMember returns nullptr for both. A boolean, list or object is neither number nor string and still gives none. A text with hundreds of digits has the right shape but overflows a double, so I check both the ok flag and isfinite before returning it. A value that is finite yet too large for the till is a matter for the conversion to cents, which probably already treats it as no price; that should be checked, but it applies equally to numeric prices.

Tests should pin "45.50", "45.0000" and " 45,50 " as priced, and "1,234", "1e3", "nan", "45 €" and the empty text as unpriced, next to a numeric price that keeps its value. One ticketLines case with an unknown item and a text price would confirm that the amount reaches the line. The menu item id deliberately stays number-only, because its documented contract says so. The only new include is QRegularExpression, which belongs to Qt Core like QPointer beside it.

@@ -1,6 +1,7 @@
 #include "app/tables/appointments.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <cmath>
 
 #include "app/shell/detach.h"
@@ -32,6 +33,29 @@
   const double d = std::trunc(value.get<double>());
   if (!std::isfinite(d) || std::fabs(d) >= 9.0e18) return std::nullopt;
   return static_cast<int64_t>(d);
+}
+
+// A plain decimal text: "45", "45.0000", or a comma before one or two decimals ("45,50"). An
+// exponent, a currency sign or grouped thousands ("1,234") give none: a misread price would be
+// charged, a missing one is noticed.
+std::optional<double> _decimalText(const QString& text) {
+  static const QRegularExpression plain(
+      QStringLiteral("^-?[0-9]+(?:\\.[0-9]+|,[0-9]{1,2})?$"));
+  QString number = text.trimmed();
+  if (!plain.match(number).hasMatch()) return std::nullopt;
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double d = number.toDouble(&ok);
+  // Too many digits for a double.
+  if (!ok || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// A price in currency units, sent as a number or as a decimal text.
+std::optional<double> _price(const Json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (!value.is_string()) return std::nullopt;
+  return _decimalText(QString::fromStdString(value.get<std::string>()));
 }
 
 }  // namespace
@@ -47,9 +71,7 @@
     if (const Json* name = presentMember(entry, "name"); name && name->is_string()) {
       t.name = QString::fromStdString(name->get<std::string>());
     }
-    if (const Json* price = presentMember(entry, "price"); price && price->is_number()) {
-      t.price = price->get<double>();
-    }
+    if (const Json* price = presentMember(entry, "price")) t.price = _price(*price);
     out << t;
   }
   return out;
